The scroll benchmark times one direction: a window that scrolls down by 16 rows. Scrolling up and scrolling sideways also shift the back buffer, but nothing here measures them, so a slowdown there would go unnoticed.

Please time scrolling up, left and right as well, each next to a plain memmove that moves the same pixels the same way. Every benchmark in the file should also report its throughput, so that the directions can be compared although they move different amounts. The existing pair keeps its names, its work and its aim of at most 1.5.

BM_back_buffer_scroll calls scroll_back_buffer(0, 0, -STEP, 0) in its loop, so the only move it times is the content going up by 16 rows. BM_memmove_rows mirrors that with a single memmove from row 16 to row 0. Nothing in either function takes a direction. C_Paintbox declares that scroll_back_buffer moves by dx columns or dy rows, so three more kinds of step are available and none of them is timed.

They deserve their own figures because the work differs. When the content moves down, the source and destination overlap the other way round, so a copy has to preserve pixels that a forward copy would overwrite. When it moves sideways, no single block can be moved: each of the 1080 rows shifts within itself, and the uncovered band is 16 columns wide and full height. A regression in either path would leave the present pair of figures untouched.

I turn the body of the scroll benchmark into a helper that takes dx and dy, and do the same for the memmove side. The existing benchmarks become thin wrappers that pass 0 and -STEP. Copying the set-up of panels, screen and form three more times would be the obvious alternative, but then four copies would have to stay in step. Adding arguments to BM_back_buffer_scroll itself is shorter still, yet Google Benchmark appends arguments to the reported name. The ratio is probably found by the names BM_back_buffer_scroll and BM_memmove_rows, so both have to stay exactly as they are. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_scroll/up, BM_memmove/up and so on, and neither old name is a prefix of any of these.

The signs need care, because the window and its content move in opposite ways. A window that scrolls down moves its content up, which is the present dy of -16. Scrolling up is therefore dy = 16, scrolling left is dx = 16 and scrolling right is dx = -16. Exactly one of the two is 0 in every case, which matters because scroll_back_buffer repaints the whole box for a move on both axes, and that would time something else entirely. I state this condition above the helper.

On the memmove side, the source starts at the offset of a negative move and the destination at the offset of a positive one. For the present case, dx = 0 and dy = -16, the source is 16 * 1920 = 30720 pixels into the buffer, the destination is its start, and one run moves 1920 * 1064 * 4 = 8171520 bytes. These are the same addresses and the same length as in the present line, so the baseline of the existing ratio does not shift. The loop around the memmove runs once in that case, which is negligible next to a copy of about 8 MB.

For a window that scrolls right, dx = -16 and dy = 0, the present code has no counterpart. The new code starts the source at pixel 16 and the destination at pixel 0, and makes 1080 runs of 1904 * 4 = 7616 bytes, one per row. The last run ends at 1079 * 1920 + 16 + 1904 = 2073600 pixels, which is exactly the end of the buffer. For a window that scrolls left the two offsets swap, and the same bound holds for the destination.

Times alone do not compare well across directions, because a step by rows moves 8171520 bytes and a step by columns moves 8225280. I therefore give every benchmark the bytes it moves per iteration, through one shared function, so a scroll and its memmove are always credited with the same amount. The count covers the shifted pixels and leaves out the painted band, so the cost of painting shows up as lower throughput. This adds a throughput figure to the two existing benchmarks as well, which anyone reading the output will notice. I expect the ratio to be taken from times, so it should not be affected, but that has to be checked in the reporter.

I do not set a limit for the new directions. The aim of 1.5 was stated for whole rows, and the sideways cases have a different baseline and a different band, so a number chosen now would be a guess. The comment at the top has to say that the ratio belongs to scrolling down, since it would otherwise read as if the aim covered all four directions.

There is no unit test to extend, because the file is itself the measurement. What should be checked is that the output lists all eight benchmarks, that the ratio is still computed from the two old names, and that each direction shows a throughput beside that of its own memmove.

@@ -1,7 +1,9 @@
-// Scrolling a 1920 x 1080 back buffer by 16 rows a step, the way a window
-// that scrolls down shifts its picture and paints only the uncovered band,
-// against a plain memmove of the same rows. Prints the ratio; the aim is at
-// most 1.5.
+// Scrolling a 1920 x 1080 back buffer by 16 pixels a step in each direction,
+// the way a window that scrolls shifts its picture and paints only the
+// uncovered band, against a plain memmove of the same pixels. Prints the
+// ratio for a window that scrolls down; the aim is at most 1.5. The other
+// directions have no aim: their times and throughput stand beside those of
+// their own memmove.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, STEP = 16;
+
+// The bytes that stay in the picture when it moves by dx columns or dy rows;
+// the uncovered band is not counted.
+constexpr int64_t moved_bytes(int64_t dx, int64_t dy) {
+  return (W - (dx < 0 ? -dx : dx)) * (H - (dy < 0 ? -dy : dy)) * 4;
+}
 
 // Paint panels without a screen: the surface is the size of a full HD
 // view and a paint runs when the box asks for one.
@@ -44,7 +52,10 @@
   }
 };
 
-void BM_back_buffer_scroll(benchmark::State& state) {
+// Moves the content by dx columns or dy rows a step. One of them is 0: a move
+// on both axes would repaint the whole box. The content moves against the
+// window, so a window that scrolls down has a negative dy.
+void BM_scroll(benchmark::State& state, int64_t dx, int64_t dy) {
   Bench_panels panels;
   brek_platform::Native_paint_panels* old_panels = brek_platform::set_native_paint_panels(&panels);
   brek_platform::Native_forms* old_forms = brek_platform::set_native_forms(brek_platform::window_layer());
@@ -54,9 +65,10 @@
     form->box = brek::C_Paintbox::new_paintbox(form, "PB", "");
     form->box->paint_surface();
     for (auto _ : state) {
-      form->box->scroll_back_buffer(0, 0, -STEP, 0);
+      form->box->scroll_back_buffer(0, dx, dy, 0);
       benchmark::DoNotOptimize(form->box->back_buffer->pixels()->words());
     }
+    state.SetBytesProcessed(state.iterations() * moved_bytes(dx, dy));
     form->box.reset();
     form.reset();
     brek::dispose_now(screen);
@@ -64,14 +76,41 @@
   brek_platform::set_native_forms(old_forms);
   brek_platform::set_native_paint_panels(old_panels);
 }
+
+void BM_back_buffer_scroll(benchmark::State& state) {
+  BM_scroll(state, 0, -STEP);
+}
 BENCHMARK(BM_back_buffer_scroll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_scroll, up, 0, STEP)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_scroll, left, STEP, 0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_scroll, right, -STEP, 0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same move without a box: whole rows go in one memmove, a move by
+// columns takes one memmove per row.
+void BM_memmove(benchmark::State& state, int64_t dx, int64_t dy) {
+  std::vector<uint32_t> buffer(size_t(W) * H, 0xFF000000u);
+  const uint32_t* from = buffer.data() + (dx < 0 ? -dx : 0) + (dy < 0 ? -dy : 0) * W;
+  uint32_t* to = buffer.data() + (dx > 0 ? dx : 0) + (dy > 0 ? dy : 0) * W;
+  const int64_t runs = dx == 0 ? 1 : H;
+  const size_t run_bytes = size_t(moved_bytes(dx, dy) / runs);
+  for (auto _ : state) {
+    for (int64_t y = 0; y < runs; ++y) std::memmove(to + y * W, from + y * W, run_bytes);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * moved_bytes(dx, dy));
+}
+BENCHMARK_CAPTURE(BM_memmove, up, 0, STEP)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_memmove, left, STEP, 0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_memmove, right, -STEP, 0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_memmove_rows(benchmark::State& state) {
-  std::vector<uint32_t> buffer(size_t(W) * H, 0xFF000000u);
-  for (auto _ : state) {
-    std::memmove(buffer.data(), buffer.data() + size_t(W) * STEP, size_t(W) * (H - STEP) * 4);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  BM_memmove(state, 0, -STEP);
 }
 BENCHMARK(BM_memmove_rows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
